Numbers copied from typeset documents or web pages often carry a no-break space around them or the real minus sign U+2212 in place of the hyphen. tryStrToInt and tryStrToFloat reject such text today, although it looks like an ordinary number to the user. Both should treat the no-break, figure, thin and narrow no-break spaces around a number as blanks, and should read U+2212 as a minus, including in the exponent of a float. Plain input must give the same results as before, and these characters must stay invalid between digits.

Both conversions start by trimming blanks, and trimBlanks knows exactly two of them, the space and the tab, because it searches with find_first_not_of and find_last_not_of over " \t". After that they look for a sign by comparing the single byte t[pos] with '+' and '-'. Everything in this path works on bytes, so a character that takes more than one byte in UTF-8 can be neither a blank nor a sign.

That matters because the text can come from people. The edit control code passes text.toStdString() to both functions, and for a QString that is UTF-8. Typeset text commonly uses U+00A0 or one of the narrow spaces next to a number, and U+2212 for a negative value. On screen these look almost the same as what a user would type, so a rejection is hard to understand.

Take "−5" with U+2212 as input to tryStrToInt. Its bytes are E2 88 92 35. Under the present lines, t[0] is E2, which is neither '+' nor '-', so negative stays false and pos stays 0. The remaining text starts with a byte that is no digit, and the call fails. With the new lines the three bytes decode to 0x2212, pos moves to 3, negative is true, and the result is -5.

The second example is "2,5E−3" given to tryStrToFloat with ',' as the separator. Today canonical reaches "2.5e", the exponent sign check sees E2, and the loop that counts expDigits finds no digit, so there is no usable exponent. Afterwards canonical becomes "2.5e-3", which converts to 0.0025. The exponent needs the same treatment as the leading sign, because a typeset source uses the same minus in both positions.

The simplest approach would be to add the bytes of the new spaces to the string given to find_first_not_of. That is wrong, because the function treats its argument as a set of single bytes. With C2 and A0 in the set, a stray half of some other character would be trimmed away, and malformed text could pass as a number. Blanks have to be recognised as whole characters.

The file already has a strict decoder for this, nextCharacter. It returns the character at a position and moves the index past it, or returns -1 without moving when no well-formed sequence starts there. I want to use it rather than write a second decoder or compare byte strings by hand. It is defined below the conversions, so I move it unchanged to the helpers at the top. A forward declaration would also work, but a shared helper is easier to find next to the others.

trimBlanks then becomes one forward walk. It remembers where the first character that is not blank starts and where the last one ends, and returns the part between them. Walking forward avoids having to find character boundaries backwards from the end of the text. The inputs are short, so visiting the middle of the string as well costs nothing that matters.

Malformed bytes need care in that walk. When nextCharacter returns -1 the index has not moved, so the loop has to step one byte itself or it would never end. Such a byte counts as not blank, because isBlank(-1) is false. It therefore stays in the trimmed text, and the conversions still get to see it and refuse it. A lone A0 byte is in this group, since it is a continuation byte and not a no-break space in UTF-8.

For the sign I add takeSign, which moves pos past a sign and returns '+' or '-', or '\0' when there is none. Returning a plain character suits both callers: tryStrToInt only asks whether it is '-', and tryStrToFloat appends it to canonical. std::from_chars does not understand U+2212, so the copy must contain the ASCII form. The comment about that copy mentions only the separator, so it has to mention the sign as well.

I keep the set of characters small. The four spaces are those that typesetting puts around figures: U+00A0, U+2007, U+2009 and U+202F. I leave out line breaks, because the current blanks do not include them and a number followed by a newline is a different question. I also leave out the en dash U+2013. Some people type it as a minus, but it is also the sign for a range, and guessing there could turn a fragment of "3–5" into a negative number.

Only surrounding blanks change their meaning. A no-break space between digits, as in a grouped "1 000", is not trimmed, because the walk keeps everything between the first and the last character that is not blank. The same holds for a blank between the sign and the first digit: takeSign moves past the sign only, so the next byte is still not a digit. Both cases match how an ordinary space in those places is treated.

Existing input should give the same results. For ASCII text nextCharacter returns the byte itself, so space and tab are trimmed as before, and '+' and '-' are recognised as before. Text made up only of blanks still gives an empty string, and this now includes text made up only of no-break spaces. On an empty string takeSign returns '\0' and leaves pos at 0, so tryStrToInt still meets pos == t.size() and returns false.

The change concerns reading only. I do not make number formatting produce U+2212, because written numbers may end up in files that other programs read. A pasted value that is shown again through intToStr or floatToStr would therefore get the ordinary hyphen, which seems right to me. Whether the edit controls let these characters through when text is pasted still has to be checked, since they also filter keys.

Tests should pin down both functions with the minus sign, for example "−5" giving -5 and "−2147483648" giving the smallest int32, and a float with the minus in the mantissa and in the exponent. Each of the four spaces should be tried before and after a number. The refusals matter equally: a no-break space between digits, a lone A0 byte next to a digit, a minus with nothing after it, and two minus signs in a row. In those cases value should also be checked to be untouched.

@@ -2,7 +2,8 @@
  * Formats and parses numbers with a process-wide decimal separator instead of the C locale, and
  * converts between UTF-8 text and a stored byte form. floatToStr prints up to 15 significant
  * digits, either plain or with an exponent. tryStrToInt and tryStrToFloat accept only a whole
- * string after trimming blanks and leave value untouched on failure. storedText writes Latin-1
+ * string after trimming blanks and leave value untouched on failure; both also know the no-break
+ * and narrow spaces and the minus sign U+2212 of typeset text. storedText writes Latin-1
  * when that form cannot be mistaken for the marked form, and otherwise writes a byte order mark
  * followed by UTF-8; textFromStored reads either form back.
  */
@@ -23,14 +24,97 @@
 // That is the leading digit plus 14 after the point in the to_chars call below.
 constexpr int kGeneralPrecision = 15;
 
-// Blanks are spaces and tabs only; all-blank text gives an empty string.
+// The minus of typeset text, read like the ASCII hyphen-minus.
+constexpr long kMinusSign = 0x2212;
+
+// The character of the well-formed UTF-8 sequence at text[i], with i moved
+// past it; -1 where none starts there (i then unmoved).
+long nextCharacter(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    // C0, C1 and F5 to FF never start one; neither does a continuation byte.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return -1;
+    }
+    // Leads E0 to EF take two continuation bytes, F0 to F4 take three, and the rest take one. The
+    // mask keeps 5, 4 or 3 payload bits to match.
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // These are the smallest values each length may encode. E0 80 80 decodes to 0, which is below
+    // 0x800, so it is rejected as overlong.
+    static constexpr long kLeast[] = {0, 0x80, 0x800, 0x10000};
+    long c = lead & (0x3F >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        // The size check catches a sequence cut off at the end of the text.
+        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            return -1;
+        }
+        c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    // Overlong forms, surrogates and what lies beyond Unicode are not UTF-8.
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return -1;
+    }
+    i += more + 1;
+    return c;
+}
+
+// Blanks are spaces and tabs, and the spaces that typeset text puts around numbers. Line breaks
+// are not blanks.
+bool isBlank(long c) {
+    switch (c) {
+    case '\t':
+    case ' ':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks around it; all-blank text gives an empty string.
 std::string trimBlanks(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+    std::size_t first = std::string::npos;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const long c = nextCharacter(text, i);
+        if (c < 0) {
+            // A byte that is not UTF-8 is no blank; it stays for the conversion to reject.
+            ++i;
+        }
+        if (isBlank(c)) {
+            continue;
+        }
+        if (first == std::string::npos) {
+            first = at;
+        }
+        end = i;
+    }
     if (first == std::string::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    return text.substr(first, end - first);
+}
+
+// The sign at text[pos] as '+' or '-', with pos moved past it; '\0' where there is none (pos then
+// unmoved).
+char takeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) {
+        return '\0';
+    }
+    std::size_t next = pos;
+    const long c = nextCharacter(text, next);
+    if (c != '+' && c != '-' && c != kMinusSign) {
+        return '\0';
+    }
+    pos = next;
+    return c == '+' ? '+' : '-';
 }
 
 bool isDigit(char c) {
@@ -116,11 +200,7 @@
 bool tryStrToInt(const std::string& text, std::int32_t& value) {
     const std::string t = trimBlanks(text);
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
-        negative = t[pos] == '-';
-        ++pos;
-    }
+    const bool negative = takeSign(t, pos) == '-';
     if (pos == t.size()) {
         return false;
     }
@@ -150,11 +230,11 @@
     const char sep = decimalSeparator();
     // Validate the shape first: [sign] digits [sep digits] [(E|e) [sign] digits],
     // at least one mantissa digit; then convert a copy with a point in place of
-    // the separator.
+    // the separator and an ASCII '-' in place of the minus sign U+2212.
     std::string canonical;
     std::size_t pos = 0;
-    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
-        canonical += t[pos++];
+    if (const char sign = takeSign(t, pos); sign != '\0') {
+        canonical += sign;
     }
     std::size_t mantissaDigits = 0;
     for (; pos < t.size() && isDigit(t[pos]); ++pos, ++mantissaDigits) {
@@ -174,8 +254,8 @@
     if (pos < t.size() && (t[pos] == 'E' || t[pos] == 'e')) {
         canonical += 'e';
         ++pos;
-        if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
-            canonical += t[pos++];
+        if (const char sign = takeSign(t, pos); sign != '\0') {
+            canonical += sign;
         }
         std::size_t expDigits = 0;
         for (; pos < t.size() && isDigit(t[pos]); ++pos, ++expDigits) {
@@ -206,40 +286,6 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// The character of the well-formed UTF-8 sequence at text[i], with i moved
-// past it; -1 where none starts there (i then unmoved).
-long nextCharacter(std::string_view text, std::size_t& i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
-    // C0, C1 and F5 to FF never start one; neither does a continuation byte.
-    if (lead < 0xC2 || lead > 0xF4) {
-        return -1;
-    }
-    // Leads E0 to EF take two continuation bytes, F0 to F4 take three, and the rest take one. The
-    // mask keeps 5, 4 or 3 payload bits to match.
-    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    // These are the smallest values each length may encode. E0 80 80 decodes to 0, which is below
-    // 0x800, so it is rejected as overlong.
-    static constexpr long kLeast[] = {0, 0x80, 0x800, 0x10000};
-    long c = lead & (0x3F >> more);
-    for (std::size_t k = 1; k <= more; ++k) {
-        // The size check catches a sequence cut off at the end of the text.
-        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-            return -1;
-        }
-        c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    // Overlong forms, surrogates and what lies beyond Unicode are not UTF-8.
-    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return -1;
-    }
-    i += more + 1;
-    return c;
-}
 
 bool isUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
